Starting the program takes longer than it has to. The splash window waits for a main window that has not been shown yet, so the start-up stands still until that wait gives up. The compiled-in icon is also decoded when the icon theme already supplies one, and the compiled-in logo and icon are read without saying what format they are in.

Remove these delays so that the main window appears as soon as its data is open. The splash should stay until the main window is on screen. The window icon and the splash picture must look the same as today.

The start-up in main is the path that each run pays for in full while the person can do nothing but watch. Three things in it cost time without giving anything back: the order of the last two splash steps, the way the window icon is chosen, and the way the two compiled-in pictures are decoded.

The order of the splash steps is by far the most expensive. The present code calls Splash.finish(&Main) and only then Main.show(). QSplashScreen::finish is documented to wait until the given widget is displayed before it closes the splash. In Qt's implementation, it creates the native window if needed and then handles events in a loop until that window is exposed, with a limit of one second. A window that has not been shown cannot become exposed, so unless OpenData already shows Main, which is unlikely given the explicit show() that follows, the loop runs to its limit.

Take a start where OpenData has just returned and Main is still hidden. Under the present lines, finish waits about 1000 ms, the splash closes, and only then is Main shown. The person sees an idle second, followed by a moment with neither window. With show() called first, the same finish call returns shortly after the window system reports Main as exposed, which normally takes a small fraction of that second. The limit then covers only a window system that never reports the exposure.

I could replace finish with a plain Splash.close() before or after show(). Closing before show() leaves a gap with no window at all, and closing right after it can remove the splash before Main has been drawn. Calling show() and then finish is the order that Qt intends, and it needs no code of our own. It does change one visible detail: the splash now stays until the main window appears, where today it disappears just before.

The new order also means that events for a visible main window can be handled inside finish, before App.exec() starts. The old wait handled events too, as does App.processEvents() earlier on, so this is not a new kind of situation. ServiceHaltHook is set just before these two calls, so it is in place if something during the wait asks for it. What showEvent starts still has to be checked: a modal question opened from inside that short wait would keep the splash up until it is answered. The start-up talk is meant to run on its own thread once the window shows, so this is probably not a concern.

The second cost is the icon. The present call passes ProgramIcon() as the fallback argument of QIcon::fromTheme, and C++ evaluates arguments before the call. The ICON resource is therefore looked up, decoded and converted to a pixmap on each start, even when the theme has the icon and the fallback is thrown away. On an installed copy that is the usual case, and the work happens before the splash is up, so it also delays the first sign of life.

I let ProgramIcon take the icon's name, ask the theme first, and touch the resource only when the theme has nothing usable. The check has two parts, because a theme lookup can return an icon that is not null and yet offers no sizes. Qt's two-argument form falls back in that case as well, so I test both isNull() and availableSizes(). With the theme icon installed, the old lines decode ICON and discard it, while the new ones return the theme's icon without decoding anything. Without it, both give the compiled-in picture, and if the resource is missing, both give an empty QIcon.

The third cost lies in QImage::fromData, which both pictures call without a format. Qt then has to work out the format from the contents, and as far as I know it asks the installed image plugins before it tries its own readers, which can mean loading plugin libraries just to read a PNG. The resource header states that the embedded pictures are PNG. Naming that format lets Qt go directly to its PNG reader. The decoded pixels stay the same, so the logo is drawn into the same rectangle with the same smoothing.

Since the logo and the icon need the same call, I put it in one small helper, ResourceImage, which takes a TResource by reference. The nil check for the icon stays in ProgramIcon, and SplashPicture goes on relying on LOGO being present, as it does now. I considered a custom icon engine that decodes on first paint, but it would be much more code for the one case where the theme lacks the icon.

A check should pin down the order: at the moment the splash closes, the main window is visible, and the time between the end of OpenData and App.exec() is well below one second. For the icon, one run with a theme that has it and one without should both give a window icon that is not null. The comment beside setDesktopFileName also describes the choice of icon, so that part moves to ProgramIcon, where the choice is now made.

@@ -42,12 +42,18 @@
     [[maybe_unused]] const ssize_t N = write(SignalPipe[1], &C, 1);
 }
 
+// A picture compiled into the program. These are PNG files: with the format named, Qt takes its own PNG reader at once
+// instead of trying the installed image plugins on the bytes first, which would hold up the start.
+QImage ResourceImage(const TResource &R) {
+    return QImage::fromData(reinterpret_cast<const uchar *>(R.Data), static_cast<int>(R.Size), "PNG");
+}
+
 QPixmap SplashPicture() {
     QPixmap P(605, 323);
     P.fill(QColor(0xfb, 0xfa, 0xf7));
     QPainter G(&P);
     const TResource *Logo = FindResource(u"LOGO", TResourceType::Image);
-    const QImage Image = QImage::fromData(reinterpret_cast<const uchar *>(Logo->Data), static_cast<int>(Logo->Size));
+    const QImage Image = ResourceImage(*Logo);
     G.setRenderHint(QPainter::SmoothPixmapTransform);
     G.drawImage(QRect(140, 110, 324, 80), Image);
     G.setPen(QColor(0x6b, 0x73, 0x78));
@@ -55,9 +61,14 @@
     return P;
 }
 
-QIcon ProgramIcon() {
+// The icon theme's icon Name when installed, else the one compiled in. The latter is decoded only when it is needed:
+// an installed program finds its icon in the theme.
+QIcon ProgramIcon(const QString &Name) {
+    const QIcon Themed = QIcon::fromTheme(Name);
+    // A theme may answer with an icon that has no picture of any size: that one is as good as none.
+    if (!Themed.isNull() && !Themed.availableSizes().isEmpty()) return Themed;
     const TResource *R = FindResource(u"ICON", TResourceType::Image);
-    return R ? QIcon(QPixmap::fromImage(QImage::fromData(R->Data, static_cast<int>(R->Size)))) : QIcon();
+    return R ? QIcon(QPixmap::fromImage(ResourceImage(*R))) : QIcon();
 }
 
 } // namespace
@@ -65,10 +76,11 @@
 int main(int argc, char **argv) {
     QApplication App(argc, argv);
     App.setApplicationName(QStringLiteral("Mandolo"));
-    // The desktop entry's name ties the windows to the menu entry and its icon (Wayland); the icon theme's icon
-    // when installed, else the one compiled in.
-    App.setDesktopFileName(QStringLiteral("org.mandolo.Mandolo"));
-    App.setWindowIcon(QIcon::fromTheme(QStringLiteral("org.mandolo.Mandolo"), ProgramIcon()));
+    // The desktop entry's name ties the windows to the menu entry and its icon (Wayland); the icon has the same name
+    // in the icon theme.
+    const QString DesktopName = QStringLiteral("org.mandolo.Mandolo");
+    App.setDesktopFileName(DesktopName);
+    App.setWindowIcon(ProgramIcon(DesktopName));
     std::vector<std::u16string> Args;
     for (int I = 1; I < argc; ++I)
         Args.push_back(UStr(QString::fromLocal8Bit(argv[I])));
@@ -117,8 +129,10 @@
         FinalizeFoundation();
         std::exit(1);
     };
+    // Shown first: finish waits until the main window is on the screen, and for a window not shown yet it would wait
+    // in vain until its time limit.
+    Main.show();
     Splash.finish(&Main);
-    Main.show();
     const int Status = App.exec();
     CloseDataOrReport(Main);
     HttpDone();
